When one animator step passes several events, they fire in the order the clip lists them, so a later event can run before an earlier one. A handler that switches the animator off, or hides its object, doesn't stop the step either: later events still fire, and the object is posed at the end of the step. Events should fire in order of time, with list order kept for equal times. Switching off should end the step at that moment, with the object posed there, and later events should follow once the animator runs again. Long frames then behave like short ones.

A step of the animator covers the clip time between `from` and `to`, and `fireEvents` walks `clip.events` once for that range. It skips events whose time lies outside the range and calls the method of every other event as it meets it. The comment above the loop says so plainly: events fire in list order, not sorted by their times. Nothing in that loop compares the time of one event with the time of another.

This only matters when one step passes more than one event, which is easy to reach. A frame's real delta is capped at 0.1 seconds, and game time can also be scaled up, so two events less than a tenth of a second apart can fall into the same step. On a fast machine they land in separate ticks and fire in time order, while on a slow one their order depends on how the clip's author listed them.

Take a non-looping clip of duration 1 that lists an event at 0.3 first and an event at 0.1 second, ticked from time 0 with `dt` 0.5. Today the 0.3 handler runs and then the 0.1 handler. If the 0.3 handler starts another state, the step ends there and the 0.1 event is lost, although its moment came first. With events taken by time, 0.1 fires first, then 0.3, and a restart at 0.3 can no longer swallow the earlier event.

The second weakness is about handlers that switch the animator off. The header comment of the file describes what a restart does: the tick ends at once. It says nothing about a handler that calls `setEnabled(false)` or deactivates the object, and `tick` has no check for that after its `fireEvents` calls. The step carries on to its end, stores `time_ = to` and poses the object there. That sits badly with the class's own promise that switching the animator off leaves the object where it is.

Suppose the clip moves x from 0 to 10 over one second, with events at 0.1 and 0.2, and the first handler switches the animator off. A tick of 0.5 from time 0 fires both events today and leaves `time_` at 0.5 with x at 5. What I want is that only the 0.1 event fires, x ends at 1, and `time_` rests just past 0.1. When the animator is switched on again, the 0.2 event still lies ahead and fires once the time reaches it.

Hiding the object has an extra cost today. `invokeMethod` looks for a live behaviour, so after a handler deactivates the object the later events of the step probably find none, and each of them logs that it calls a missing method. The method isn't missing; the object is simply inactive. Ending the step at the moment of the switch keeps those later events for when the object is back.

Both problems have the same cure: go through the step one moment at a time. I look for the earliest event time in the remaining span, fire the events at exactly that time, check whether the animator is still live, and then continue just after that time. `fireEvents` already takes a range with an optional closed end, so calling it with the same value for both ends and `toIncluded` true fires one moment. Its declaration and its meaning stay as they are: false still means that the animator was destroyed or its state was switched.

I considered sorting the passed events inside `fireEvents`. That would fix the order, but the function would still have to report a third outcome, namely that the animator was switched off at a certain time, and its boolean result has no room for that. Sorting the clip itself isn't possible, because clips are shared between animators and held as const. Searching for the next moment needs no allocation, and a tick that passes no event costs one scan per span, as it does now. Several distinct moments in one span cost one scan each to find, plus the scan that fires them, which is acceptable for the short event lists I expect.

Continuing "just after" a moment needs care, because a span includes its start. If the stored time were exactly 0.1, the next tick would fire the 0.1 event again, and a handler that switches the animator off would switch it off every time it came back. So I use the next representable float. For time 0 that value is a denormal, which some processors flush to zero, so I never go below the smallest normal float. Either way the difference is far too small to show in a pose.

The end of the clip needs its own rule. For a looping clip, an event at the duration belongs to the lap that is finishing, so after a stop there the time becomes 0. Storing the duration instead would make the next tick start at the duration, reach it at once and fire that event again. For a clip that doesn't loop, I cap the resume time at the duration, and the existing `from < clip.duration` condition then keeps the final event from repeating.

On a stop I also pose the object at the event's own time. Skipping the pose would be tempting, since the animator is now off, but it would break a natural pattern: a final event whose handler switches the animator off. The object would then stay one step short of its final position. Posing at the event's time gives that case exactly the end pose it gets today, and for an event in the middle it shows the pose of the moment when the switch happened.

The liveness check compares against the state at the start of the tick. `tick` is public and doesn't refuse to run on an animator that is already off, so a direct call there must keep working to its end. Only a change from live to not live during the step ends it. The check comes after all events of one moment, so events that share a time still fire together in list order, even if the first of them switches the animator off. If that first event hides the object, the others at the same time may still log a missing method, as they do today.

The lap arithmetic for looping clips doesn't change. The first part, the whole laps and the remainder go through the same moment-by-moment walk, with the same bounds and the same limit on laps. If a handler switches the animator off in one of those laps, the rest of the step, including any further laps, is dropped. Handlers that read `stateTime()` during a step still get the time before it, because `time_` is written only after the events of a moment, and only when the step stops or completes.

Tests should pin down the order with events listed backwards, and the list order for two events at the same time. A further case should switch the animator off at 0.1 with another event at 0.2, check x and the number of calls, then switch it on and see the second event fire exactly once and the first not again. I would also cover an event at the duration of a looping clip that switches off, and a final event of a non-looping clip that does the same and must leave the end pose.

@@ -1,14 +1,20 @@
 /*
- * Advances the current state's clip time each tick, fires the events the step passed, then writes
- * the sampled track values to the object's local transform and its sprites' opacity. Event
- * handlers can call back into the animator, so tick() holds the clip through a shared pointer and
- * fireEvents() compares playCount_ to notice a restart. When one happens the tick ends at once,
- * leaving time and pose to the state the handler chose.
+ * Advances the current state's clip time each tick, fires the events the step passed in the order
+ * of their times, then writes the sampled track values to the object's local transform and its
+ * sprites' opacity. Event handlers can call back into the animator, so tick() holds the clip
+ * through a shared pointer and fireEvents() compares playCount_ to notice a restart. When one
+ * happens the tick ends at once, leaving time and pose to the state the handler chose.
+ *
+ * A handler can also switch the animator off or hide its object. The step then ends at the time of
+ * that event, with the object posed there, and the later events wait until the animator is ticked
+ * again.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/binding.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,42 @@
 
 // Laps of a looping clip whose events one tick fires at most (a clip far shorter than a frame).
 constexpr double kMaxLapsPerTick = 1000;
+
+// A stretch of clip time that a step runs through without wrapping: from <= time < to, or
+// time <= to when `toIncluded`.
+struct Span {
+    float from;
+    float to;
+    bool toIncluded;
+
+    bool contains(float time) const {
+        return time >= from && (time < to || (toIncluded && time == to));
+    }
+};
+
+// The earliest event time in the span, or none when the span holds no event. A clip may list its
+// events in any order, so all of them are looked at.
+std::optional<float> nextEventTime(const AnimationClip& clip, const Span& span) {
+    std::optional<float> next;
+    for (const AnimationEvent& e : clip.events)
+        if (span.contains(e.time) && (!next || e.time < *next)) next = e.time;
+    return next;
+}
+
+// The next float after `time`, for a span that must not include `time` again. It is at least the
+// smallest normal float, since a processor that flushes denormals would read less as 0.
+float justAfter(float time) {
+    float next = std::nextafter(time, std::numeric_limits<float>::infinity());
+    return std::max(next, std::numeric_limits<float>::min());
+}
+
+// The state time to go on from when a step stopped after firing the events at `time`.
+float resumeTime(const AnimationClip& clip, float time) {
+    // An event at the end of a lap belongs to that lap. Going on from the duration would fire it
+    // a second time, so the next lap starts instead.
+    if (clip.loop && time >= clip.duration) return 0;
+    return std::min(justAfter(time), clip.duration);
+}
 
 }  // namespace
 
@@ -81,27 +123,48 @@
     }
     float from = time_;
     float to = time_ + std::max(dt, 0.0f);
+    // An animator that is already off can still be ticked directly, so only a switch made during
+    // the step ends it.
+    const bool wasLive = isLive();
+    // Fires the span's events one moment after another; those of the same time fire together.
+    // Returns false when the tick must end, with time and pose already settled here or by the
+    // handler.
+    auto pass = [&](Span span) {
+        while (std::optional<float> at = nextEventTime(clip, span)) {
+            // On false the animator may be destroyed, so no member is touched after it.
+            if (!fireEvents(clip, *at, *at, true)) return false;
+            if (wasLive && !isLive()) {
+                time_ = resumeTime(clip, *at);
+                // Posed at the event itself, so that a final event which switches the animator
+                // off still leaves the object in the clip's end pose.
+                pose(clip, *at);
+                return false;
+            }
+            span.from = justAfter(*at);
+        }
+        return true;
+    };
     if (clip.loop) {
         // The time wraps in one step: subtracting lap after lap never ends once the duration
         // is too small to change the time. Each lap passed fires its events, up to a bound.
         if (to >= clip.duration) {
-            if (!fireEvents(clip, from, clip.duration, true)) return;
+            if (!pass({from, clip.duration, true})) return;
             // With duration 1, time 0.75 and dt 2.5, to is 3.25: the call above fires 0.75 to 1,
             // rest is 0.25 and laps is 3, so the loop fires two whole laps and the last call
             // covers 0 to 0.25.
             float rest = std::fmod(to, clip.duration);
             double laps = std::round((double(to) - rest) / clip.duration);
             for (double lap = 1; lap < std::min(laps, kMaxLapsPerTick); ++lap)
-                if (!fireEvents(clip, 0, clip.duration, true)) return;
+                if (!pass({0, clip.duration, true})) return;
             from = 0;
             to = rest;
         }
-        if (!fireEvents(clip, from, to, false)) return;
+        if (!pass({from, to, false})) return;
     } else {
         to = std::min(to, clip.duration);
         // The end is included only in the tick that reaches it. Later ticks have from and to both
         // at the duration and fire nothing, so a final event is not repeated.
-        if (!fireEvents(clip, from, to, to >= clip.duration && from < clip.duration)) return;
+        if (!pass({from, to, to >= clip.duration && from < clip.duration})) return;
     }
     // Stored after the events, so a handler that reads stateTime() gets the time before this step.
     time_ = to;
@@ -111,10 +174,11 @@
 bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool toIncluded) {
     Ref<Animator> self(this);
     uint64_t playing = playCount_;
-    // Events fire in list order, not sorted by their times.
-    for (size_t i = 0; i < clip.events.size(); ++i) {
-        const AnimationEvent& e = clip.events[i];
-        if (e.time < from || e.time > to || (e.time == to && !toIncluded)) continue;
+    const Span span{from, to, toIncluded};
+    // Events fire in list order here. tick() asks for a single moment at a time, so the list only
+    // decides between events of equal time.
+    for (const AnimationEvent& e : clip.events) {
+        if (!span.contains(e.time)) continue;
         if (!invokeMethod(object(), "", e.method, e.arg))
             Log::line("animator " + object().path() + ": event of " + current_ +
                       " calls missing method " + e.method);
